Once a cell of the export grid has been edited, the grid shows only the typed text, and the user cannot check what the loaded archive holds for that cell without reloading and losing the edits. Hovering over an edited cell should show the archive's value when it differs from the typed text, and should say so when that value is empty. Other cells stay without a tooltip.

data answers two roles, Qt::DisplayRole and Qt::EditRole, and both return the shown text with the edit included. For any other role it returns an empty QVariant. After setData stores an edit in m_edits, nothing the model gives a view carries the value that was loaded from the archive. That value is not lost, because setData only inserts into m_edits and the card's bytes can still be reached through fieldBytes. The missing piece is a role that exposes it.

Qt::ToolTipRole suits this best. The grid is probably a standard Qt table view, which asks for this role on hover without further wiring, and display and edit results keep coming from the same return statement as before. I considered adding the old value to the display text, but TfrmExpIndirizzi copies and exports cells through text, so that would put the hint into the output. A custom role would need a delegate somewhere else to show it. To find out whether a cell is edited I can use exportCell, which hands back a text pointer only for an edit. It expects a field column, so the editable check has to come first, and that check also excludes the number column.

Suppose the Note field was loaded as Roma and the user types Milano. Today data returns Milano for the display role and an empty QVariant for the tooltip role. With the change the display role still gives Milano, while the tooltip reads "In archivio: Roma". If the loaded field was empty and the user types Milano, the tooltip reads "In archivio: (vuoto)", because a label with nothing after it would look like a fault. If the user types Roma back over Roma, the edit equals the stored value and no tooltip appears.

Before a load the grid accepts edits on its blank rows, but there is no archive value to compare with, so m_numbered has to be true before anything is said. Qt guesses whether a tooltip is rich text, and card text may contain characters such as < or &. I therefore always build a paragraph and escape the value, so A & B is shown exactly like that. The paragraph also lets a long note wrap, and pre-wrap keeps repeated spaces inside the value. The comparison is exact, so an edit that adds only spaces still counts as different, which matches what the cell shows.

setData announces Qt::DisplayRole and Qt::EditRole in dataChanged. An edit can now change the tooltip too, so Qt::ToolTipRole belongs in that list, otherwise a listener that filters by role would keep a stale one. A test should load an archive, check that an untouched editable cell has no tooltip, then edit it and look for the stored value. It should also cover an empty stored field, a value containing <, an edit equal to the stored text, and an edit made before any load.

@@ -237,6 +237,26 @@
 
 QVariant ExportGridModel::data(const QModelIndex &index, int role) const
 {
+    // The tooltip of an edited cell tells what the archive held when it was loaded, since the
+    // edit hides it. Cells without an edit, or whose edit equals the loaded value, have none.
+    if (index.isValid() && role == Qt::ToolTipRole) {
+        const int row = index.row();
+        const int column = index.column();
+        // Before a load there is no archive value to tell. exportCell takes field columns, and
+        // every editable column is one.
+        if (!m_numbered || !editable(column))
+            return {};
+        const QString *edit = exportCell(row, column).text;
+        if (!edit)
+            return {};
+        const QByteArrayView bytes = fieldBytes(row, column - 1);
+        const QString stored = bytes.isEmpty() ? QString() : cp1252::decode(bytes.data(), int(bytes.size()));
+        if (*edit == stored)
+            return {};
+        // Always rich text, so that a long value wraps; escaped, so that < and & show as they are.
+        const QString value = stored.isEmpty() ? QStringLiteral("(vuoto)") : stored.toHtmlEscaped();
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">In archivio: %1</p>").arg(value);
+    }
     // Edit role returns the shown text, so an editor opens on the current value, edit included.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
@@ -267,7 +287,8 @@
     if (!index.isValid() || role != Qt::EditRole || !editable(index.column()) || index.row() >= m_rows)
         return false;
     m_edits.insert(editKey(index.row(), index.column()), value.toString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tooltip depends on the edit as well (see data).
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
